The duplicate key warning in the JSON reader misses keys that are the same name in different spellings. In `{"name": 1, "\u006eame": 2}` both properties have the key `name`, yet no warning is given, so one value can silently shadow the other. Object keys should be compared by the name they stand for, in strict JSON and in tsconfig files alike. When a duplicate is spelled differently from the first key of that name, the warning should also show the first spelling. A duplicate spelled exactly like the first key should keep today's message.

The duplicate check in `parseObject` works on `raw`, which is `lexer_.string_literal_slice`, the text between the quotes as it stands in the file. Two keys count as the same only if those texts match byte for byte. JSON allows one name to be written in several ways, because any character may be given as a `\u` escape and a slash may be written as `\/`. The check therefore answers whether the author typed the same characters twice, while the useful question is whether the object has the same property twice.

The mismatch sits within the loop itself. The property is built from `key_value`, the result of `lexer_.toEString()`, which holds the decoded value. So the node gets two properties with equal keys, and the check next to it has just called them different. The decoded value is already at hand when the comparison is made; it is simply not used.

Take `{"name": 1, "\u006eame": 2}`. Today the first key puts `name` into `keys`. For the second, `raw` is `\u006eame`, `std::find` does not find it, `duplicate` stays false, and the text is stored as a second distinct key. With the comparison on decoded values, the second key has the value `name`, the lookup finds the first entry, and the log gets the warning `Duplicate key "\u006eame" in object literal, first written as "name"`, placed at the second key.

For comparison, `{"a": 1, "a": 2}` warns today with `Duplicate key "a" in object literal`, and it has to go on doing so with the same text and range. Equal raw texts decode to equal values, so every pair found today is still found. The new check can only add warnings for pairs whose spellings differ.

To compare values I use `key_value.string(arena_)`. For a string held as UTF-8 it returns the existing text, so ordinary keys cost no copy. For a string held as UTF-16 it converts into arena memory. The conversion turns a surrogate pair into one four-byte sequence and a lone surrogate into its three-byte form, so different code unit sequences should not collapse into one text. Comparing `js_ast::String` values directly is less attractive: the type offers `eql` against a fixed text but no hash, and the large-object path needs one.

The message needs some thought. If it only printed the repeated key, a reader would see `\u006eame` called a duplicate, search the object for that text and find it once. The spelling of the first key is what makes the warning understandable, so it has to be remembered beside the value. I could print the decoded value instead, but that does not tell the reader what to look for when the first key is the escaped one.

A note with the position of the first key is another way to help, since log messages can carry notes. I decide against it. Positions are turned into lines and columns by a cursor that counts forward through the source, and a note would point backwards each time. In a large file with many duplicates, that probably means counting from the start again and again. The spelling is free by comparison, because it is a view of the source text.

Remembering two texts per key no longer fits the `std::vector` and `std::unordered_set` pair that `parseObject` juggles inline. I move the bookkeeping into a small class, `SeenKeys`, in an anonymous namespace in this file. Its `insert` takes the value and the spelling, and it returns the first spelling if the value is already known, or `std::nullopt` if it is new. The parser class itself stays as declared, so nothing that includes its header is affected.

I keep the present strategy for object size. Up to the sixteenth distinct key a linear scan does the lookup, which spares small objects the hashing. On the sixteenth, all the keys are copied into the hash table, and from then on the table is used because it is no longer empty. The table becomes a `std::unordered_map` from value to first spelling, and `try_emplace` leaves an existing entry alone, so the first spelling survives further repeats in both modes.

Lifetimes matter, since both containers hold `std::string_view`. The spelling points into the source contents. The value points either there or into the arena, which also receives the finished property list. Both outlive the `SeenKeys` object, which is local to one call of `parseObject`. Nested objects each get their own instance, so equal names on different levels do not clash.

A key that is not a string must still stay out of the check, because the lexer's last string slice then belongs to some earlier token. The present code says so with an empty `if` body and tests the token a second time for the error. With the lookup reduced to one call, a single `if` and `else` on `T::string_literal` covers both: the string branch checks for duplicates, and the other branch returns `Error::Backtrack` under lookahead or reports the missing string. Neither path changes its behaviour.

One message does change for input that already warns today. In `{"a": 1, "\u0061": 2, "\u0061": 3}` the present code warns only on the third key, with the plain text, because it matches the second. Afterwards the second and the third both warn, and both say `first written as "a"`, since the first key of that name is the reference. That is the consistent reading, and it follows from showing the first spelling whenever it differs. The parsed value is not touched in any of these cases: all the properties are still pushed in order, and a duplicate remains a warning.

The empty key needs no special handling. An empty decoded string is kept as UTF-8 and yields an empty view, and two empty views compare equal, just as two empty raw texts do now. The includes change with the containers: `<algorithm>` is there for `std::find` and goes, while `<optional>` and `<unordered_map>` come in. The comment at the top of the file should also say that keys are compared by decoded value, as it already describes which mistakes are logged while parsing continues.

Tests should pin down an escaped key after a plain one and the reverse order, with the exact message in each case, plus `"a/b"` against `"a\/b"`. A pair with identical spelling should keep today's text exactly. The switch to the hash table deserves its own case: an object with more than sixteen distinct keys, followed by an escaped repeat of an early key, which must still report that key's first spelling. Finally, keys such as `"a"` and `"\\u0061"`, where the backslash itself is escaped, must not warn, because their values differ.

@@ -4,12 +4,16 @@
  * their values and share depth_ to bound the recursion. On entry the lexer stands on the value's
  * first token, and on success on the token after it. Some mistakes, such as a trailing comma in
  * strict JSON, are logged while parsing goes on, so a returned value does not mean that the log is
- * empty.
+ * empty. Object keys are compared by their decoded values, so a key that repeats an earlier one in
+ * another spelling, such as "\u0061" after "a", is warned about as well.
  */
 #include "json_parser/json_parser.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace tolvik::json_parser {
 
@@ -18,6 +22,59 @@
 using js_lexer::T;
 namespace E = js_ast::E;
 namespace G = js_ast::G;
+
+namespace {
+
+// The keys of one object by decoded value, each with the spelling of its first use. The views point
+// into the source or the arena, and both outlive the parse of the object.
+class SeenKeys {
+ public:
+  // A new value is remembered with its spelling, and nothing is returned. For a known value the
+  // first spelling is returned and stays the one on record.
+  std::optional<std::string_view> insert(std::string_view value, std::string_view spelling) {
+    if (!index_.empty()) {
+      auto [entry, is_new] = index_.try_emplace(value, spelling);
+      if (is_new) return std::nullopt;
+      return entry->second;
+    }
+    for (const Key& key : scanned_) {
+      if (key.value == value) return key.spelling;
+    }
+    scanned_.push_back(Key{value, spelling});
+    // The 16th distinct key copies all of them into the index, and as the index is then no longer
+    // empty, later keys are looked up there. Until then a linear scan spares small objects the
+    // hashing.
+    if (scanned_.size() == max_scanned) {
+      for (const Key& key : scanned_) index_.emplace(key.value, key.spelling);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Key {
+    std::string_view value;
+    std::string_view spelling;
+  };
+  static constexpr size_t max_scanned = 16;
+
+  std::vector<Key> scanned_;
+  // From value to first spelling; filled only for big objects.
+  std::unordered_map<std::string_view, std::string_view> index_;
+};
+
+// The first spelling is shown only where it differs: a search for the repeated key's own text would
+// not find the first key then.
+void warnDuplicateKey(logger::Log& log, const logger::Source& source, logger::Range range, std::string_view spelling,
+                      std::string_view first_spelling) {
+  if (spelling == first_spelling) {
+    log.addRangeWarningFmt(&source, range, "Duplicate key \"{}\" in object literal", spelling);
+    return;
+  }
+  log.addRangeWarningFmt(&source, range, "Duplicate key \"{}\" in object literal, first written as \"{}\"", spelling,
+                         first_spelling);
+}
+
+}  // namespace
 
 template <bool is_tsconfig>
 Result<Expr> JSONLikeParser<is_tsconfig>::parseExpr() {
@@ -116,34 +173,21 @@
   // not looked at and leaves the object single-line.
   bool is_single_line = !lexer_.has_newline_before;
   std::vector<G::Property> properties;
-  // Raw key texts seen in this object; a set only for big objects.
-  std::vector<std::string_view> keys;
-  std::unordered_set<std::string_view> key_set;
+  SeenKeys keys;
   if (lexer_.token != T::close_brace) {
     depth_++;
     for (;;) {
       js_ast::Loc key_loc = lexer_.loc();
       logger::Range key_range = lexer_.range();
       js_ast::String key_value = lexer_.toEString();
-      std::string_view raw = lexer_.string_literal_slice;
       // A key that is not a string is an error already; the lexer's last
       // string is no key of this object, so it is not checked.
-      bool duplicate = false;
-      if (lexer_.token != T::string_literal) {
-      } else if (key_set.empty() && keys.size() < 16) {
-        duplicate = std::find(keys.begin(), keys.end(), raw) != keys.end();
-        if (!duplicate) keys.push_back(raw);
-        // The 16th distinct key copies all of them into the set, and as the set is then no longer
-        // empty, later keys take the branch below. Until then a linear scan spares small objects
-        // the hashing.
-        if (keys.size() == 16) key_set.insert(keys.begin(), keys.end());
+      if (lexer_.token == T::string_literal) {
+        // Compared by value, as the property's key is; the raw text is only for the message.
+        std::string_view raw = lexer_.string_literal_slice;
+        std::optional<std::string_view> first = keys.insert(key_value.string(arena_), raw);
+        if (first) warnDuplicateKey(log_, source_, key_range, raw, *first);
       } else {
-        duplicate = !key_set.insert(raw).second;
-      }
-      if (duplicate) {
-        (void)log_.addRangeWarningFmt(&source_, key_range, "Duplicate key \"{}\" in object literal", raw);
-      }
-      if (lexer_.token != T::string_literal) {
         if (lexer_.lookahead) return Error::Backtrack;
         lexer_.expectedString("string");
       }
